The analysis window tests look at a few cells, counts and copied lines, so much of what the window reports goes unchecked. Points() and TableText() are not held against the cells, the coordinates of intersections are not checked, and a refused table entry is judged only by its first x and its row count. Please have the tests confirm that the point list, Points() and the copied text agree, that clicking any row of a two-curve list marks that row's point, that resizing the graph drops the mark, and that refused and redrawn tables are right in every row.

The window gives its results in three forms: cells in PointList and ValueTable, the vector from Points(), and the strings from PointsText() and TableText(). The present checks mostly read single cells. In the cubic test, the x of the first root and of the minimum are compared as text, and after the second curve is drawn only the slot column is counted. A list with the right labels and wrong coordinates elsewhere would pass.

The intersection rows show this best. The three existing checks on slotsColumn ask for three cells reading "f1, f2", four reading "f2", and "f2" at the end. If an intersection were reported at x = 1 with y = 5, all three would still hold. Under the new lines, that point would have to satisfy y = cos(x), which is about 0.54 at x = 1, and y = x^3-2*x, which is -1 there, so both comparisons fail.

The refused table has the same weakness. Inside the loop over cases, the table is judged by the first cell of column 0, "-3", and by a row count of 11. For the step "abc", a window that emptied the f1 column before refusing would still meet both conditions. Taking TableText() before the loop and comparing it after each refusal covers the header and every cell of the table.

The redraw test checks one value: the cell in row 10, column 1 reads "6" once the formula is 2*x. Suppose the row for x = -0.6 kept the old value -0.6. Today nothing notices. With the new loop, the f1 cell is compared with twice the x cell, so -0.6 is set against -1.2 and the check fails, with the row number in the message.

I want one routine that holds the list against Points(), so I put it in AnalysisFixture beside column and clickRow. It first requires the row count to equal the number of points, and it returns early if that fails, because indexing further would be meaningless. It then compares kind, slot text, x and y row by row, with a SCOPED_TRACE giving the row.

The coordinates are compared as numbers rather than by formatting the point again. A cell shows rounded digits, and a root's y is shown as 0 even when the stored y carries rounding noise, so exact text equality would tie the test to how the window tidies such values. I read the cell with localeTextToFloat, which accepts the text formatGeneral shows, and allow 1e-9. The list check runs only on curves whose points lie between -3 and 3, where ten significant digits are off by at most 5e-10, so the tolerance is wide enough without hiding a real difference.

A cell that holds no number has to fail rather than count as zero. The helper therefore returns NaN when the conversion yields nothing, and EXPECT_NEAR never holds for NaN.

The kind column needs some care. The words for roots, maxima, minima and y-intercepts are already pinned by the cubic test, so I can map PointKind to them. No existing check fixes the word for an intersection, so I do not introduce one from a guess. The routine only requires that an intersection row does not carry one of the four single-curve words.

For the cubic itself I also compare Points() with known values, because agreement between the list and the vector would not reveal an error common to both. The roots lie at ∓√2 and 0, the y-intercept is at 0, and the extrema at ∓√(2/3) have y = ±√(32/27), about ±1.0887. The order follows the kinds the list is already expected to show, with the root at 0 before the y-intercept.

For copied text, a small helper joins the cells with tabs and ends each row with a newline, after a header line passed in by the caller. I pass the header rather than reading it from the widget, since the copied header is what the points test already pins. In that test the clipboard must equal PointsText(), and PointsText() must equal the joined cells. That covers the lines between those currently compared by index.

Marking deserves its own test with two curves, where every row is clicked in turn. The cubic and cos(x) give thirteen points: six of the first curve, three intersections and four of the second. Each click must leave a mark at that row's point, so a mark stuck at an earlier row fails as soon as the next point is more than a pixel away.

I allow one pixel in each direction there. A root's y can be noise on either side of 0, and a value that falls near the middle between two pixels may round either way. Demanding the exact pixel for every root would make the test depend on that noise. One pixel is still far smaller than the distance between most neighbouring points of these curves.

Thirteen rows may not all fit in the list at its opening size, and clickRow currently sends the click to the centre of visualItemRect, wherever that lies. For a row below the viewport the click would miss. Scrolling to the item first fixes that, and it changes nothing for a row already in view, so existing callers of clickRow keep their behaviour.

The mark is also meant to vanish when the graph changes size, which is part of what TGraphMarks promises. After the last click, I enlarge the graph from its start size, let events run and expect no mark. I expect nothing about the list after the resize, because whether it is analysed again at that moment is a separate question.

No existing check is removed or loosened, and nothing outside the tests has to change. CurvePoint and PointKind already come with the window's header, since Points() returns them, and std::nan comes from cmath. The main thing to confirm when running is that the list keeps the order of Points(), which the window probably relies on itself to find the point of a clicked row.

@@ -52,9 +52,50 @@
       cells << table->item(row, column)->text();
     return cells;
   }
-  // visualItemRect is in viewport coordinates, so the click goes to the viewport at the cell's
-  // centre.
+  // The number a cell shows; NaN, which is near nothing, when it shows none.
+  double number(const QTableWidget* table, int row, int column) const {
+    return static_cast<double>(
+        localeTextToFloat(table->item(row, column)->text()).value_or(std::nan("")));
+  }
+  // The header line and the cells in the form of a copy: tabs between cells, every line ending in
+  // a newline.
+  QString asCopied(const QString& header, const QTableWidget* table) const {
+    QString text = header + QLatin1Char('\n');
+    for (int row = 0; row < table->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->item(row, column)->text();
+      text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+  }
+  // One row for each of the window's points, in their order. Coordinates are compared as numbers,
+  // since a cell rounds them and shows a root's y as 0; the tolerance suits values below 10.
+  void expectListShowsPoints() const {
+    const QStringList kinds({"根", "極小", "極大", "y切片"}); // in the order of PointKind
+    const std::vector<CurvePoint>& points = window.Points();
+    const QTableWidget* list = window.PointList;
+    ASSERT_EQ(list->rowCount(), static_cast<int>(points.size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+      SCOPED_TRACE(row);
+      const CurvePoint& point = points[std::size_t(row)];
+      const QString kind = list->item(row, 0)->text();
+      if (point.kind == PointKind::Intersection) {
+        EXPECT_FALSE(kinds.contains(kind));
+        EXPECT_EQ(list->item(row, 1)->text(),
+                  QStringLiteral("f%1, f%2").arg(point.slot).arg(point.otherSlot));
+      } else {
+        EXPECT_EQ(kind, kinds.at(static_cast<int>(point.kind)));
+        EXPECT_EQ(list->item(row, 1)->text(), QStringLiteral("f%1").arg(point.slot));
+      }
+      EXPECT_NEAR(number(list, row, 2), point.x, 1e-9);
+      EXPECT_NEAR(number(list, row, 3), point.y, 1e-9);
+    }
+  }
+  // The row is scrolled into view first. visualItemRect is in viewport coordinates, so the click
+  // goes to the viewport at the cell's centre.
   void clickRow(int row) {
+    window.PointList->scrollToItem(window.PointList->item(row, 0));
     const QRect cell = window.PointList->visualItemRect(window.PointList->item(row, 0));
     QTest::mouseClick(window.PointList->viewport(), Qt::LeftButton, {}, cell.center());
   }
@@ -82,6 +123,28 @@
   EXPECT_EQ(f.column(f.window.PointList, 1), QStringList(6, QStringLiteral("f1")));
   EXPECT_EQ(f.window.PointList->item(0, 2)->text(), formatGeneral(-std::sqrt(2.0L), 10));
   EXPECT_EQ(f.window.PointList->item(4, 2)->text(), formatGeneral(std::sqrt(2.0L / 3), 10));
+  // The same six from Points(); the extrema have y = ±√(32/27).
+  const double root = std::sqrt(2.0);
+  const double turn = std::sqrt(2.0 / 3);
+  const double peak = std::sqrt(32.0 / 27);
+  struct Expected {
+    PointKind kind;
+    double x, y;
+  };
+  const Expected cubic[] = {
+      {PointKind::Root, -root, 0.0},     {PointKind::Maximum, -turn, peak},
+      {PointKind::Root, 0.0, 0.0},       {PointKind::YIntercept, 0.0, 0.0},
+      {PointKind::Minimum, turn, -peak}, {PointKind::Root, root, 0.0},
+  };
+  ASSERT_EQ(f.window.Points().size(), std::size(cubic));
+  for (std::size_t i = 0; i < std::size(cubic); ++i) {
+    SCOPED_TRACE(i);
+    const CurvePoint& point = f.window.Points()[i];
+    EXPECT_EQ(point.kind, cubic[i].kind);
+    EXPECT_NEAR(point.x, cubic[i].x, 1e-9);
+    EXPECT_NEAR(point.y, cubic[i].y, 1e-9);
+  }
+  f.expectListShowsPoints();
 
   // A second curve after a redraw: its points, then the intersections, once the redraw is over.
   f.graph.setFormulaText(2, QStringLiteral("cos(x)"));
@@ -93,6 +156,21 @@
   EXPECT_EQ(slotsColumn.count(QStringLiteral("f1, f2")), 3);
   EXPECT_EQ(slotsColumn.count(QStringLiteral("f2")), 4);
   EXPECT_EQ(slotsColumn.last(), QStringLiteral("f2"));
+  f.expectListShowsPoints();
+  // An intersection names both slots and lies on both curves; any other point has no second slot.
+  int meetings = 0;
+  for (const CurvePoint& point : f.window.Points()) {
+    if (point.kind != PointKind::Intersection) {
+      EXPECT_EQ(point.otherSlot, 0);
+      continue;
+    }
+    ++meetings;
+    EXPECT_EQ(point.slot, 1);
+    EXPECT_EQ(point.otherSlot, 2);
+    EXPECT_NEAR(point.y, std::cos(point.x), 1e-9);
+    EXPECT_NEAR(point.y, point.x * (point.x * point.x - 2), 1e-9);
+  }
+  EXPECT_EQ(meetings, 3);
 }
 
 // A narrow window scrolls rather than cutting a number; a root reads 0, not the rounding noise
@@ -122,6 +200,10 @@
   EXPECT_EQ(lines[1], QStringLiteral("根\tf1\t%1\t0").arg(list->item(0, 2)->text()));
   EXPECT_EQ(lines[4], QStringLiteral("y切片\tf1\t0\t-1E-9"));
   EXPECT_TRUE(lines[7].isEmpty());
+  // The button copies PointsText(), which is the list cell by cell.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), f.window.PointsText());
+  EXPECT_EQ(f.window.PointsText(), f.asCopied(lines[0], list));
+  f.expectListShowsPoints();
 }
 
 TEST(AnalysisWindow, ARowClickedMarksItsPointUntilTheNextRedrawOrHiding) {
@@ -161,6 +243,35 @@
   f.window.hide();
   EXPECT_FALSE(f.window.Marks->hasMark());
   EXPECT_FALSE(f.window.Marks->isVisible());
+}
+
+// Points of either curve and intersections alike: a click moves the mark to the row's own point.
+TEST(AnalysisWindow, EveryRowMarksItsOwnPointAndAResizeDropsTheMark) {
+  AnalysisFixture f;
+  f.graph.setFormulaText(1, QStringLiteral("x^3-2*x"));
+  f.graph.setFormulaText(2, QStringLiteral("cos(x)"));
+  f.show();
+  f.graph.DrawFunctions();
+  QApplication::processEvents();
+  // Six points of the cubic, three intersections and four points of the cosine.
+  const std::vector<CurvePoint> points = f.window.Points();
+  ASSERT_EQ(points.size(), 13u);
+  f.expectListShowsPoints();
+  for (int row = 0; row < f.window.PointList->rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    f.clickRow(row);
+    ASSERT_TRUE(f.window.Marks->hasMark());
+    const CurvePoint& point = points[std::size_t(row)];
+    // A root's y is noise about 0, which may round to either of two pixels, so one pixel in each
+    // direction is allowed.
+    const QPoint off = f.window.Marks->markPixel() -
+                       QPoint(f.graph.XToPixel(point.x), f.graph.YToPixel(point.y));
+    EXPECT_LE(off.manhattanLength(), 2);
+  }
+  // The mark of the last row goes when the graph changes size.
+  f.graph.resize(TFuncGraph::StartSize + QSize(40, 30));
+  QApplication::processEvents();
+  EXPECT_FALSE(f.window.Marks->hasMark());
 }
 
 TEST(AnalysisWindow, TableStartsFromTheRangeAndShowsTheEnginesReason) {
@@ -239,6 +350,7 @@
       {"1e308", "1e305", "10000", lastX, f.window.EditStep},
       {"-1e308", "-1e305", "10000", lastX, f.window.EditStep},
   };
+  const QString tableBefore = f.window.TableText();
   for (const Case& c : cases) {
     f.window.EditStart->setText(QString::fromUtf8(c.start));
     f.window.EditStep->setText(QString::fromUtf8(c.step));
@@ -246,6 +358,7 @@
     EXPECT_EQ(f.pressTable(), c.error) << c.start << " " << c.step << " " << c.count;
     EXPECT_EQ(f.window.focusWidget(), c.focus) << c.start << " " << c.step << " " << c.count;
     // A refused set leaves the earlier table of 11 rows from -3.
+    EXPECT_EQ(f.window.TableText(), tableBefore) << c.start << " " << c.step << " " << c.count;
     EXPECT_EQ(f.column(f.window.ValueTable, 0).first(), QStringLiteral("-3"));
     EXPECT_EQ(f.window.ValueTable->rowCount(), 11);
   }
@@ -283,6 +396,11 @@
   EXPECT_EQ(f.window.ValueTable->rowCount(), 11);
   // The eleventh row, x = 3, shows 2 × 3 = 6 from the new formula.
   EXPECT_EQ(f.window.ValueTable->item(10, 1)->text(), QStringLiteral("6"));
+  // Every row follows the new formula, and TableText() gives the refreshed cells.
+  const QTableWidget* table = f.window.ValueTable;
+  for (int row = 0; row < table->rowCount(); ++row)
+    EXPECT_NEAR(f.number(table, row, 1), 2 * f.number(table, row, 0), 1e-8) << row;
+  EXPECT_EQ(f.window.TableText(), f.asCopied(QStringLiteral("x\tf1"), table));
 }
 
 } // namespace
